The rain is glued to the screen. Each curtain follows the camera and always shows the same columns of the rain picture, so when the player turns the view the streaks turn with it, while the scenery slides past behind them. It looks like rain painted on a window rather than rain falling in the area.

When the view turns, the streaks should slide across it roughly as far as things at that curtain's distance would, and without a jump at any heading. The rain's fall, thickness and number of curtains should stay as they are.

The curtains are placed relative to the camera. `Draw` first calls `Velokit::MakeYAxisBillboard(&world)`, which turns the board's Z axis along the camera's horizontal view, and then draws every curtain with `DrawLayer`. The picture's horizontal range is set by the `ScrollBand` call in `Update`, whose first argument is 1, so each curtain runs from u = 0 at its left edge to u = 1 at its right edge. Nothing in `Draw` relates that range to the direction the camera faces. The middle of every curtain is therefore column 0.5 of the picture at any heading, and that is why the streaks stay fixed to the screen.

The cure is to shift u with the heading. A streak straight ahead on a curtain at `distance` should move sideways by about `distance` times the turn angle in radians, and the whole curtain is `2 * half` wide. With one picture across the curtain, the shift per radian is `distance / (2 * half)`, which makes π · distance / half pictures for a full turn. Boards have their left edge at negative x, and u grows to the right. Turning right must move the streaks left on the screen, so u has to increase as the heading moves from +Z toward +X.

Used as it stands, that rate leaves a seam. The heading comes from `atan2`, so it jumps from half a turn to minus half a turn when the camera faces straight along -Z. The {200, 300} curtain would have about 4.71 pictures per turn. On one side of the seam its left edge would be at about 0.356 of the picture and on the other at about 0.644, so the rain would visibly skip. If I round the count to a whole number of pictures, the two sides meet at the same column, because the texture coordinate wraps. For that curtain the count becomes 5, and both sides arrive at 0.5.

Rounding costs some accuracy in the rate. The present layers give 1, 2, 2, 3, 5 and 6 pictures per turn from nearest to farthest, against exact values of about 1.26, 1.57, 2.36, 3.14, 4.71 and 6.28. The worst error is on the second curtain, which slides about 27 percent too fast. For streaks that last only a moment on the screen I accept that in exchange for having no seam. I also keep the count at one or more, so that a wide, close curtain added later cannot round to zero and stick to the screen again.

Two examples show the effect. Take the {100, 100} curtain with the camera turned a quarter turn from +Z toward +X. At present its u runs from 0 to 1, the same as when facing +Z. With the shift, 3 pictures times 0.25 gives 0.75, so u runs from 0.75 to 1.75. For a turn of 10 degrees from +Z the shift is about 0.083. The streak that was in the middle is then about 16.7 units to the left, where a fixed point 100 units away would be about 17.6 units to the left. Today that streak does not move at all.

I take the heading from the board's own `world` matrix rather than from the camera's `yaw`. The matrix has just been turned to the camera's horizontal view, so the curtain and its picture use the same direction, and I need no assumption about the unit or range of `yaw`. `DrawLayer` is given only the half-size and distance of a curtain, and the place it writes goes into the translation of `world`, so one heading computed before the first curtain serves them all.

The shift belongs in `Draw` and not in `DrawLayer`. `BlackRainEffect` draws its own layers through `DrawLayer` after asking `ScrollBand` for five repeats across, and a shift applied there would overwrite its range with a single picture. Keeping the shift outside leaves that effect as it is.

Each curtain's u values are set outright and are not added to what the board already holds. If the scene is drawn again without an update, for example while paused, the same heading gives the same picture instead of drifting. It also means that one curtain's shift cannot leak into the next, since all curtains share one board. The width of one picture is now needed in both `Update` and the shift, so I give it a single constant. The v coordinates are untouched, so the fall and its speed do not change.

I considered shifting the picture for sideways movement of the camera as well. A shift from the camera's position projected on its right axis would change wildly with the heading whenever the camera is far from the world's origin, and a running sum would need state that the board does not hold. Turning is what makes the rain look painted on, so I limit this to turning. The one thing to check by eye is whether the left and right edges of the rain picture join well, because the join can now pass through the view.

A test should pin down three things. At a heading along +Z the u range is still 0 to 1 for every curtain. At a quarter turn the {100, 100} curtain runs from 0.75 to 1.75. Headings just either side of -Z give nearly equal columns, modulo 1, for all layers. Drawing twice without an update should also leave the same u values.

@@ -16,6 +16,8 @@
 // A roof over the boy keeps off the near curtains; the far ones still fall beyond it.
 constexpr RainBoard::Layer kNearLayers[] = {{25, 10}, {50, 25}, {80, 60}, {100, 100}};
 constexpr RainBoard::Layer kFarLayers[] = {{200, 300}, {300, 600}};
+// How many times the rain picture repeats across the width of a curtain.
+constexpr float kPicturesAcross = 1;
 // Each curtain covers the whole view, which a software renderer pays for pixel by pixel. A
 // scene drawn this small means the machine is short of time: every other near curtain is left out.
 constexpr float kSparseRainScale = 0.6f;
@@ -26,6 +28,33 @@
     const GameContext& context = GameContext::Instance();
     if (context.player->boy == nullptr || context.stage == nullptr) return -std::numeric_limits<float>::infinity();
     return context.stage->ground.HidesBelow(context.camera->Position());
+}
+
+// The way a board turned about world Y faces, as a share of a full turn from +Z toward +X:
+// -0.5 to 0.5, the two ends being the same way.
+float HeadingInTurns(const D3DXMATRIX& facing) {
+    return std::atan2(facing._31, facing._33) / (2 * D3DX_PI);
+}
+
+// How many pictures slide past the middle of the view while the camera turns once round, for
+// the streaks to move as things at the curtain's distance do. A whole number, so that the
+// picture meets itself where the heading jumps from half a turn to minus half a turn; at
+// least one, or the curtain would stick to the screen.
+float PicturesPerTurn(const RainBoard::Layer& layer) {
+    return std::max(1.0f, std::round(kPicturesAcross * D3DX_PI * layer.distance / layer.half));
+}
+
+// Slides the picture along the curtain against the turn of the view. The columns are set
+// afresh, not moved on from the last ones: the curtains share one board, and a scene may be
+// drawn again without an update.
+void TurnPicture(Velokit::PolygonBoard& board, const RainBoard::Layer& layer, float heading) {
+    float left = PicturesPerTurn(layer) * heading;
+    left -= std::floor(left);
+    const float right = left + kPicturesAcross;
+    board.vertices[0].u = left;
+    board.vertices[1].u = right;
+    board.vertices[2].u = right;
+    board.vertices[3].u = left;
 }
 
 }  // namespace
@@ -49,7 +78,7 @@
         board.alpha = alpha;
         board.ApplyAlpha();
     }
-    ScrollBand(1, 0.005f * speed, 0.005f * speed);
+    ScrollBand(kPicturesAcross, 0.005f * speed, 0.005f * speed);
 }
 
 void RainBoard::ScrollBand(float width, float height, float step) {
@@ -68,12 +97,19 @@
     // Without its picture a curtain would be a white wall over the whole view.
     if (board.texture.expired()) return;
     Velokit::MakeYAxisBillboard(&world);
+    // The curtains turn with the camera, but the rain on them must not: each one's picture
+    // slides back by as much as the view has turned.
+    const float heading = HeadingInTurns(world);
+    auto drawCurtain = [this, heading](const RainBoard::Layer& layer) {
+        TurnPicture(board, layer, heading);
+        DrawLayer(layer.half, layer.distance);
+    };
     const PlayerBoy* boy = GameContext::Instance().player->boy;
     if (boy == nullptr || !boy->underRoof) {
         int step = GraphicsDevice::Instance().SceneScale() <= kSparseRainScale ? 2 : 1;
-        for (int i = 0; i < std::ssize(kNearLayers); i += step) DrawLayer(kNearLayers[i].half, kNearLayers[i].distance);
+        for (int i = 0; i < std::ssize(kNearLayers); i += step) drawCurtain(kNearLayers[i]);
     }
-    for (const RainBoard::Layer& layer : kFarLayers) DrawLayer(layer.half, layer.distance);
+    for (const RainBoard::Layer& layer : kFarLayers) drawCurtain(layer);
 }
 
 // Below the lowest ground a curtain is always behind it, and the renderer would still run
